The upgrade thread tests cover no drive at all and a drive that is in place before the upgrade starts. Both tests that run a package create the drive before they call startUpgrade. The ordinary case for a pilot is missing: the console says it is waiting, and the USB drive is plugged in only then. Please cover that case. The upgrade should notice the late drive, show the package's messages in their order and go on to the restart, just as with a drive present from the start. Existing checks must keep their strength.

The header comment of this test file names its scenarios: no drive, a package that ends in the restart, and a fault inside the thread. The two tests that run a package both create "Hard Disk" under the unit root, write VUpgrade.dat into it and only then call startUpgrade. The thread can therefore find the drive the first time it looks. The no-drive test ends by checking that "console: USB storage device detected." was not traced, so it never sees the change from no drive to a drive.

That change is what the waiting line on the console is for. If the thread looked for the drive once and then only waited for the page to be left, the no-drive test and both package tests could still pass. A pilot who starts the upgrade first and plugs the drive in afterwards would be stuck, and no test would show it.

The new case starts the upgrade with no drive and waits for "console: Waiting for USB storage device...". It then lets the manual clock run for two seconds, in 20 steps of 100 ms with a short real pause after each, and checks that no drive has been detected. Only then does it connect the drive. The steps matter because one large jump could let the thread look only once. Small steps probably give it several looks, although the exact polling interval still has to be checked in the engine.

Connecting the drive late brings in a race that the present set-up does not have. Today the directory and the package exist before the thread starts, so it does not matter that they are made in two steps. With the thread already looking, a directory that exists for a moment without VUpgrade.dat could be detected and then found to have no package. The manual clock does not rule this out, because the thread may still be acting on the last advance when the test creates the directory.

For that reason the drive is filled aside, in a directory directly under the unit root, and then renamed to the path that usb() returns. A rename within one file system makes the directory and its file appear together, so the thread sees either no drive or a whole one. The fixture's SetUp creates the fs directory, so the target's parent exists, and its TearDown removes the whole root. Nothing has to be cleaned up separately.

I considered keeping the two-step set-up and relying on the clock standing still, but that makes the test depend on timing it does not control. I also considered a second thread that connects the drive while the main one advances the clock. That adds concurrency without testing anything more, since the upgrade already runs on its own thread. A plain fixture method that returns whether the package was written fits the existing ASSERT_TRUE style.

The two existing package tests can use the same method, because for them the order of steps before startUpgrade makes no difference. After the call, VUpgrade.dat holds the same bytes in the same "Hard Disk" directory as before. A failed write still fails the assertion, as it does with the direct writeBytesToFile call. It also leaves one place that knows how a test drive is laid out, in place of two copies with a third about to join them.

The new case also needs the console lines in order, and the restart test already extracts them inline: it takes the trace mutex, keeps the entries that start with "console: " and cuts nine characters off each. I move that into a helper beside upgradeThreadTestSeen and derive the cut from the prefix's own length. The helper holds the mutex while it copies and returns a vector by value, so the comparison runs without the lock.

As an example, take a trace of "console: Hi" followed by "destroyUpgradeConsole". The inline loop yields a vector with the single entry "Hi": the first entry starts with the prefix, which is nine characters long, and the second does not. The helper yields the same vector. The full list of ten expected lines in the restart test, from "Starting upgrade thread..." to "Reboot failed.", is therefore compared exactly as it is now.

For the late drive the package holds two messages, "First" and "Second", so the case also pins down that messages appear in the order of their records; the single "Hi" of the restart test cannot show that. From "USB storage device detected." onwards, the expected lines are the wait for MAP data, the processing line, "First", "Second", "Upgrade complete.", the five-second notice, "Reboot now." and "Reboot failed.". Apart from the two messages, these are the lines the restart test already expects after detection.

I compare from the detection line and not from the beginning. The earlier part is how the thread fills its wait, and the restart test already fixes the opening lines for a drive that is there at once. If detection never happens, advanceUntil gives up on "console: Reboot failed." and the assertion fails. If the detection line alone were missing, the compared vector would be empty and the comparison would fail too, so the iterator needs no separate check.

The case ends like the other package tests: it leaves the page and waits for "destroyUpgradeConsole", so the thread has finished with the console before the fixture takes the back buffer down. The header comment gains the new scenario so that its list stays true. No product code is touched. What remains to confirm in the engine is that the wait for a drive has no limit shorter than the two seconds used here, and the no-drive test's name suggests that it lasts until the page is left.

@@ -1,6 +1,7 @@
 // test-label: threads
-// The upgrade thread on the manual clock: no drive, a package that ends in the restart (which the
-// host only records), and a fault inside the thread.
+// The upgrade thread on the manual clock: no drive, a drive connected while the thread waits for
+// it, a package that ends in the restart (which the host only records), and a fault inside the
+// thread.
 
 #include "base/back_buffer.h"
 #include "base/gdi_resources.h"
@@ -55,6 +56,17 @@
     return std::find(gThreadTestTrace.begin(), gThreadTestTrace.end(), name) != gThreadTestTrace.end();
 }
 
+// The lines written on the console so far, in order.
+std::vector<std::string> upgradeThreadTestConsoleLines()
+{
+    const std::string prefix = "console: ";
+    std::vector<std::string> lines;
+    std::lock_guard<std::mutex> lock(gThreadTestMutex);
+    for (const std::string& t : gThreadTestTrace)
+        if (t.rfind(prefix, 0) == 0) lines.push_back(t.substr(prefix.size()));
+    return lines;
+}
+
 class UpgradeThreadTest : public UnitRootFixture {
 public:
     void SetUp() override
@@ -91,6 +103,16 @@
         }
         return upgradeThreadTestSeen(name);
     }
+    // Connects the USB drive with the package on it. The drive is filled aside and then appears
+    // whole: a thread that already looks for it never finds it without its package.
+    bool connectDrive(const upgrade_pack::Bytes& package)
+    {
+        const std::filesystem::path aside = root / "drive";
+        std::filesystem::create_directories(aside);
+        if (!upgrade_pack::writeBytesToFile((aside / "VUpgrade.dat").string(), package)) return false;
+        std::filesystem::rename(aside, usb());
+        return true;
+    }
     // What the frame does when the pilot leaves the console page.
     void leavePage()
     {
@@ -114,13 +136,41 @@
     EXPECT_FALSE(upgradeThreadTestSeen("console: USB storage device detected."));
 }
 
+TEST_F(UpgradeThreadTest, DriveConnectedWhileTheThreadWaitsIsUsed)
+{
+    startUpgrade(*gBackBuffer.dc);
+    ASSERT_TRUE(advanceUntil("console: Waiting for USB storage device..."));
+    // Two seconds without a drive, in steps, so that the thread can look for it more than once.
+    for (int i = 0; i < 20; ++i) {
+        clock.advance(100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(upgradeThreadTestSeen("console: USB storage device detected."));
+
+    upgrade_pack::UpgradePackageWriter w;
+    w.addMessage("First");
+    w.addMessage("Second");
+    w.addEnd();
+    ASSERT_TRUE(connectDrive(w.bytes()));
+    ASSERT_TRUE(advanceUntil("console: Reboot failed."));
+    // From the detection on, the upgrade goes as with a drive that was there from the start.
+    const std::vector<std::string> lines = upgradeThreadTestConsoleLines();
+    const auto detected = std::find(lines.begin(), lines.end(), "USB storage device detected.");
+    const std::vector<std::string> fromDetected(detected, lines.end());
+    EXPECT_EQ(fromDetected,
+              (std::vector<std::string>{"USB storage device detected.", "Waiting for MAP data to finish loading...",
+                                        "Processing upgrade package...", "First", "Second", "Upgrade complete.",
+                                        "Rebooting in 5 seconds.", "Reboot now.", "Reboot failed."}));
+    leavePage();
+    ASSERT_TRUE(advanceUntil("destroyUpgradeConsole"));
+}
+
 TEST_F(UpgradeThreadTest, PackageEndsInRestartThenRebootFailed)
 {
-    std::filesystem::create_directories(root / "fs" / "Hard Disk");
     upgrade_pack::UpgradePackageWriter w;
     w.addMessage("Hi");
     w.addEnd();
-    ASSERT_TRUE(upgrade_pack::writeBytesToFile((root / "fs" / "Hard Disk" / "VUpgrade.dat").string(), w.bytes()));
+    ASSERT_TRUE(connectDrive(w.bytes()));
     startUpgrade(*gBackBuffer.dc);
     ASSERT_TRUE(advanceUntil("console: Reboot now."));
     // The map is not drawn while the upgrade runs.
@@ -133,17 +183,11 @@
     }
     ASSERT_TRUE(released);
     gMapRenderer.renderMutex->unlock();
-    {
-        std::lock_guard<std::mutex> lock(gThreadTestMutex);
-        std::vector<std::string> lines;
-        for (const std::string& t : gThreadTestTrace)
-            if (t.rfind("console: ", 0) == 0) lines.push_back(t.substr(9));
-        EXPECT_EQ(lines, (std::vector<std::string>{"Starting upgrade thread...", "Waiting for USB storage device...",
-                                                   "USB storage device detected.", "Waiting for MAP data to finish loading...",
-                                                   "Processing upgrade package...", "Hi",
-                                                   "Upgrade complete.", "Rebooting in 5 seconds.", "Reboot now.",
-                                                   "Reboot failed."}));
-    }
+    EXPECT_EQ(upgradeThreadTestConsoleLines(),
+              (std::vector<std::string>{"Starting upgrade thread...", "Waiting for USB storage device...",
+                                        "USB storage device detected.", "Waiting for MAP data to finish loading...",
+                                        "Processing upgrade package...", "Hi", "Upgrade complete.",
+                                        "Rebooting in 5 seconds.", "Reboot now.", "Reboot failed."}));
     // The shared file buffer's lock is free again.
     std::atomic<bool> locked{false};
     std::thread taker([&] {
@@ -216,11 +260,10 @@
         if (restarts++ == 0) loadsAtRestart = loads;
     });
 
-    std::filesystem::create_directories(root / "fs" / "Hard Disk");
     upgrade_pack::UpgradePackageWriter w;
     w.addRebootCoprocessor();
     w.addEnd();
-    ASSERT_TRUE(upgrade_pack::writeBytesToFile((root / "fs" / "Hard Disk" / "VUpgrade.dat").string(), w.bytes()));
+    ASSERT_TRUE(connectDrive(w.bytes()));
     startUpgrade(*gBackBuffer.dc);
     ASSERT_TRUE(advanceUntil("console: Reboot now."));
     // The shared file buffer stays locked from "Rebooting in 5 seconds." until "Reboot failed.":
